The day listing test for lunar-dump checks the number of lines and then compares a few sample days. A day printed with the wrong lunar date, or two days printed in the wrong order, goes unnoticed unless it falls on a sample, although the listing promises one line for every day of the span, in order. Please have the test verify each line of the listing, both the Gregorian day and the lunar date beside it, and report the first line that is wrong. The existing count and sample checks must stay.

The listing test makes two kinds of check today. It asserts that there are 54008 lines, for 1901-02-19 to 2048-12-31, and it then looks up sample days by their distance from the first day, as the comment above `PipeCloser` says. The opening comment promises more than that: one line for every day of the conversion's span, in order. The count and the samples together do not establish this promise.

Two inputs show the gap. Suppose the program printed the lines for 1901-02-20 and 1901-02-21 in swapped order. The count would still be 54008, the first line would still be the sample for 1901-02-19, and the distance of each later sample from the first day would still point at the right line, so the test would pass. Now suppose the line for 2023-03-23 ended in leap flag 0 instead of 1. The sample for 2023-03-22, the first day of the leap month, would still match, and the test would pass again.

A mistake in such a table is most likely at a month or year boundary, and a span of this length has a great many of them. Adding more sample rows would cover only the boundaries that somebody thinks of, and each row would have to be worked out by hand. A walk over the whole listing covers them all at once. It is cheap, because the lines are already in memory when the count is checked.

The obvious source for the expected lunar date is `GregorianToLunar`, but I do not want to use it here. The program probably obtains its lunar columns from that function or from `OffsetToLunar`, so the comparison would mostly show that the conversion agrees with itself. Instead I step the lunar date forward by one day per line, using only `LunarDaysOfMonth` and `LeapMonthOf`. A conversion that skips or repeats a day at a month's end then disagrees with the walk. The Gregorian side steps with `StepOneDay`, which carries across month and year ends.

The lunar step has three cases. While the day is below the length of its month, only the day advances. At the month's end the day becomes 1. If the finished month is a regular one and `LeapMonthOf` names it, the leap month with the same number follows and the flag becomes 1. Otherwise the flag is cleared and the month advances, with month 12 leading to month 1 of the next year. Testing the leap flag before asking `LeapMonthOf` matters, because without that test the end of a leap month would lead back into the same leap month without end. A leap month after month 12 also works, since the year changes only once that leap month is over.

With the new walk, the swapped lines fail at line 2. The walk expects 1901-02-20 with the lunar columns 1901, 1, 2 and 0, and it finds the line for 1901-02-21 there. The wrong flag fails as well. On 2023-03-22 the walk is at lunar year 2023, month 2, day 1 with leap flag 1, so for 2023-03-23 it expects day 2 with the flag still 1, and a 0 in that column makes the strings differ.

I compare whole lines instead of parsing columns. `ListingLine` formats the Gregorian day with zero padding and the four lunar numbers without it, each after a tab, which is the form that the sample rows already show. Comparing complete strings also catches a stray space or an extra column on any line, and a failure prints both the actual and the expected line. `LunarDate` is declared as either a lunar or a Gregorian date, so it can carry both sides of the walk and no new type is needed.

The comparison is an `ASSERT_EQ`, so the walk ends at the first mismatch. If a day were skipped or repeated, every line after it would be off as well, and tens of thousands of failures would bury the one that matters. The message carries the line number counted from 1, so it can be found directly in the program's output. The cost is that the sample rows are not compared after a failed walk, which I accept because the first wrong line is the more useful report.

The sample rows keep their own job. The walk trusts the library's month lengths and leap months, so an error in those tables could appear in the listing and in the walk alike. The rows are literal strings that do not depend on the library for the expected text, and they tie the walk to known dates, such as the New Year's Day on 2024-02-10. I say so in a comment above them, so that nobody removes them as redundant. The size assertion stays in front of the walk, because an empty or truncated listing would otherwise pass a loop that is bounded by the number of lines.

The rest is small. The comment above `PipeCloser` describes what the listing test does, so it has to mention the walk, and the opening comment can now say that each line is checked. I also include `<cstddef>` and `<cstdint>` directly, because the test names `std::size_t` and `std::uint16_t` itself and should not depend on other headers for them. The expectations rest on the library's declared behaviour and on the format of the sample rows, so the program needs no change.

@@ -1,9 +1,12 @@
-// lunar-dump's day listing: one line for every day of the conversion's span, in order.
+// lunar-dump's day listing: one line for every day of the conversion's span, in order. Each line is
+// checked, not only a sample of them.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,9 +17,9 @@
 namespace {
 
 // Runs the lunar-dump program through a pipe and checks its standard output and exit status.
-// RunLunarDump gathers the output as lines; the listing test checks their number and then looks up
-// sample days by their distance from the first day. This closer ends the pipe if a test leaves
-// early.
+// RunLunarDump gathers the output as lines; the listing test checks their number, walks through them
+// day by day and then looks up sample days by their distance from the first day. This closer ends
+// the pipe if a test leaves early.
 struct PipeCloser {
     void operator()(std::FILE* pipe) const { pclose(pipe); }
 };
@@ -46,15 +49,62 @@
     return lines;
 }
 
+// One line of the listing: the Gregorian day as YYYY-MM-DD, then the lunar year, month, day and leap
+// flag, each after a tab.
+std::string ListingLine(const lunar::LunarDate& gregorian, const lunar::LunarDate& lunarDate)
+{
+    char line[64];
+    std::snprintf(line, sizeof(line), "%04d-%02d-%02d\t%d\t%d\t%d\t%d", gregorian.year, gregorian.month,
+                  gregorian.day, lunarDate.year, lunarDate.month, lunarDate.day, lunarDate.leap);
+    return line;
+}
+
+// The lunar day after `date`, found from the month lengths and the leap months alone.
+lunar::LunarDate NextLunarDay(lunar::LunarDate date)
+{
+    if (date.day < lunar::LunarDaysOfMonth(date.year, date.month, date.leap)) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (date.leap == 0 && lunar::LeapMonthOf(date.year) == date.month) {
+        date.leap = 1;  // the leap month follows the regular month of the same number
+        return date;
+    }
+    date.leap = 0;
+    if (date.month == 12) {
+        date.month = 1;
+        ++date.year;
+    } else {
+        ++date.month;
+    }
+    return date;
+}
+
 TEST(LunarDumpTest, ListsEveryDayOfTheSpan)
 {
     const std::vector<std::string> lines = RunLunarDump();
     ASSERT_EQ(lines.size(), 54008u);  // 1901-02-19 .. 2048-12-31
 
+    // Both dates step on by one day per line, the lunar one without the Gregorian-to-lunar
+    // conversion. The walk stops at the first line that differs, because a skipped or repeated day
+    // makes the lines after it differ too.
+    lunar::LunarDate gregorian;
+    gregorian.Set(1901, 2, 19, 0);
+    lunar::LunarDate lunarDate;
+    lunarDate.Set(1901, 1, 1, 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], ListingLine(gregorian, lunarDate)) << "line " << (i + 1);
+        lunar::StepOneDay(gregorian.year, gregorian.month, gregorian.day, lunar::StepDirection::Forward);
+        lunarDate = NextLunarDay(lunarDate);
+    }
+
     struct Row {
         int year, month, day;
         const char* line;
     };
+    // Written out by hand: the walk above trusts the library's month lengths and leap months, and
+    // these lines do not.
     const Row rows[] = {
         {1901, 2, 19, "1901-02-19\t1901\t1\t1\t0"},     // first day
         {2023, 3, 22, "2023-03-22\t2023\t2\t1\t1"},     // first day of a leap month
